All the real command lines gathered from public scripts run inside a single test. When one of them breaks, the report is one red test, and a developer has no way to run only that line again. A failure names the line's source and text but not where it stands in the file of lines, and for a refused line it does not give the recorded reason.

Each gathered line should pass, fail and be selectable on its own, with refused lines recognisable by test name. The minimum number of lines stays checked. The closing totals printout can go.

The test `RealScriptLinesWorkUnchanged` reads every case with `ReadLines` and then loops over them, giving each a fresh copy of the root and a set of expectations. The expectations are sound, but the granularity is poor. At least 90 cases share one name and one verdict. If case 40 prints the wrong text, the runner marks the same test red as it would for case 7, and a test filter can only choose all of them or none.

The loop also couples the cases in one less obvious way. `std::stoi` runs inside `ReadLines`, so a "= " line without a number throws before the first case has run. That hides the result of every other case behind one typing mistake in the data.

The report is thinner than the data allows. `SCOPED_TRACE` gives the source and the command line, but no line number, so finding the case means searching the text file. The `why` field is filled from the "~ " line and the test body never uses it. When a refused line unexpectedly succeeds, the reason it was supposed to be refused is exactly what a reader wants to see.

GoogleTest already has the right tool, the value-parameterised test. I put a small fixture, `FacesLine`, on top of `Faces`, so that `SetUp`, `Run` and `bin` are reused as they are. The loop body becomes a `TEST_P`. Each case is then registered under its own name, and the ordinary filter selects it without any option of ours.

An environment variable holding a piece of the command to match would be the smaller alternative. It would allow a rerun of one case, but it would leave a single verdict for the whole set, and a forgotten variable would silently shrink a run. Registering the cases avoids both problems, and the runner's own listing then shows what exists.

The parameter is an index into the gathered lines and not the `RealLine` itself. GoogleTest prints parameter values when it lists tests, and for a plain struct without a printer it falls back to dumping bytes. A command line full of quotes and semicolons would be no better, because build tools that parse the listing may trip over it. An index prints as a plain number.

For the name I use the physical line number of the case's "# " line in the text file. Two cases cannot start on the same line, so the names are unique, and the number leads straight to the case. The prefix is "Line" for a case that must work and "Refused" for one that must not, which lets a filter pick either group. The cost is that a name shifts when somebody inserts a case above it. I accept that, because a name built from the source text would need cleaning up and could collide.

Take a case whose "# " line is line 120 of the file, with "$ defaults read x" and "= 1" below it. Today it is one pass of the loop, and if the tool ends with status 0 the failure appears under `Faces.RealScriptLinesWorkUnchanged`. Under the new code it is `Faces/FacesLine.WorksUnchanged/Line120`, and the trace starts with the path of the lines file followed by ":120: ". With a "~ " line in the same case, the name ends in `Refused120` and the trace closes with "refused: " and the reason.

Parameters are needed when GoogleTest registers the tests, which is before any test body runs. The file therefore has to be read at that moment, and again by the bodies. `AllLines` holds the prelude and the cases in a function-local static, so the file is read once per process, and the name function, the range and the test bodies all see the same vector. `kLines` is a namespace-scope constant in the same source, and registration happens from `main`, after it has been initialised.

Reading early makes the `std::stoi` problem worse if nothing else changes, since an exception during registration would end the whole program and not just fail a test. So `RealLine` keeps the status as text, with "0" as the default, and the conversion moves into the test body. A line such as "= one" then throws inside the one case that contains it, where GoogleTest by default reports it as that case's failure. For "= 1" the comparison is still between the integer 1 and `result.status`. A refused case never compares the recorded status, so it does not convert it either.

A missing or empty lines file needs attention, because a range from 0 to 0 yields no cases, and no cases can look like success. The `ASSERT_GE` on 90 therefore stays, in a separate test, `RealScriptLinesAreGathered`. With zero lines that test fails, whatever the runner makes of the empty instantiation.

The expectations themselves carry over unchanged. A refused case must still end with a non-zero status, print something on standard error and leave the snapshot equal to the one taken before. A working case must still match on output, error text and status, and its checks must still print nothing on standard error. The `continue` in the refused branch becomes a `return`, since there is no next iteration. Every case now gets its own links in a fresh `bin`, which costs two symlinks per case and means no case depends on another.

The closing `printf` cannot survive in its present form, because no single body sees all the cases any more. Static counters on the fixture could rebuild it, but a runner that starts one process per test would print "1 of 1" for each of them. The runner counts passes and failures already, and the "Refused" prefix keeps the other number available, so I drop the totals along with `same`, `working` and `refused`, which serve only them.

What should be pinned down is that the set of cases is complete and that each keeps its full set of expectations. The first rests on the count test together with a range that ends at the size of the same vector, and the second on the moved body. Anything that selects the old test by its full name, a build script for instance, has to use the new names. I know of no such place, but it still has to be checked. If the build stores the list of tests at build time, the numbers in the names probably lag behind the lines file until the next build.

@@ -1,6 +1,7 @@
 // olv-plist started as PlistBuddy and as defaults (links under those names), run on real command
 // lines gathered from public scripts (real_lines/lines.txt, each with its source) against
-// fixtures in a folder that stands for the root of a Mac (real_lines/root).
+// fixtures in a folder that stands for the root of a Mac (real_lines/root). Every gathered line is
+// a test of its own, named by the place in lines.txt where it starts.
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,12 +29,13 @@
 // One gathered line: the line as the script has it, what it must print and end with, and the
 // commands that look at the files afterwards.
 struct RealLine {
+    int number = 0; // of its "# " line in lines.txt, from 1
     std::string source;
     std::string line;
     std::vector<std::string> checks;
     std::string out;
     std::string err;
-    int status = 0;
+    std::string status = "0"; // as written; turned into a number by the case's own test
     bool refused = false; // knowingly not done: it must fail and leave every file as it was
     std::string why;
 };
@@ -44,12 +46,15 @@
     std::vector<RealLine> lines;
     std::string text;
     RealLine* current = nullptr;
+    int number = 0;
     while (std::getline(file, text)) {
+        ++number;
         if (text.rfind("% ", 0) == 0) {
             prelude += text.substr(2) + "\n";
         } else if (text.rfind("# ", 0) == 0) {
             lines.emplace_back();
             current = &lines.back();
+            current->number = number;
             current->source = text.substr(2);
         } else if (!current || text.empty()) {
             continue;
@@ -62,13 +67,30 @@
         } else if (text.rfind("! ", 0) == 0) {
             current->err += text.substr(2) + "\n";
         } else if (text.rfind("= ", 0) == 0) {
-            current->status = std::stoi(text.substr(2));
+            current->status = text.substr(2);
         } else if (text.rfind("~ ", 0) == 0) {
             current->refused = true;
             current->why = text.substr(2);
         }
     }
     return lines;
+}
+
+// All that lines.txt holds.
+struct Gathered {
+    std::string prelude;
+    std::vector<RealLine> lines;
+};
+
+// Read once, at the first call: the tests are counted and named before any of them runs.
+const Gathered& AllLines()
+{
+    static const Gathered all = [] {
+        Gathered gathered;
+        gathered.lines = ReadLines(gathered.prelude);
+        return gathered;
+    }();
+    return all;
 }
 
 // Every file below `folder`, by its path, with its bytes.
@@ -118,43 +140,52 @@
     TempFolder bin;
 };
 
-TEST_F(Faces, RealScriptLinesWorkUnchanged)
+// One gathered line; the parameter is its index in AllLines().lines.
+class FacesLine : public Faces, public ::testing::WithParamInterface<size_t> { };
+
+// "Line" or "Refused", and the number of the case's "# " line in lines.txt.
+std::string LineName(const ::testing::TestParamInfo<size_t>& tested)
 {
-    std::string prelude;
-    const std::vector<RealLine> lines = ReadLines(prelude);
-    ASSERT_GE(lines.size(), 90u);
-    int working = 0;
-    int refused = 0;
-    for (const RealLine& real : lines) {
-        SCOPED_TRACE(real.source + "\n  " + real.line);
-        TempFolder folder;
-        const fs::path root = folder.path() / "root";
-        fs::copy(kRoot, root, fs::copy_options::recursive);
-        const auto before = Snapshot(root);
-        auto result = Run(root, prelude, real.line);
-        if (real.refused) {
-            // Not done, and said so: nothing is written and the status tells the script.
-            EXPECT_NE(result.status, 0) << result.out;
-            EXPECT_NE(result.err, "");
-            EXPECT_EQ(Snapshot(root), before);
-            ++refused;
-            continue;
-        }
-        std::string out = Steady(result.out, root);
-        for (const std::string& check : real.checks) {
-            const auto looked = Run(root, prelude, check);
-            EXPECT_EQ(looked.err, "") << check;
-            out += Steady(looked.out, root);
-        }
-        const std::string err = Steady(result.err, root);
-        const bool same = out == real.out && err == real.err && result.status == real.status;
-        EXPECT_EQ(out, real.out);
-        EXPECT_EQ(err, real.err);
-        EXPECT_EQ(result.status, real.status);
-        working += same ? 1 : 0;
-    }
-    std::printf("%d of %zu real lines work unchanged; %d refused, as the man pages say\n", working,
-        lines.size(), refused);
+    const RealLine& real = AllLines().lines[tested.param];
+    return (real.refused ? "Refused" : "Line") + std::to_string(real.number);
 }
 
+// Without the file there would be no cases below, and nothing to fail.
+TEST_F(Faces, RealScriptLinesAreGathered)
+{
+    ASSERT_GE(AllLines().lines.size(), 90u);
+}
+
+TEST_P(FacesLine, WorksUnchanged)
+{
+    const std::string& prelude = AllLines().prelude;
+    const RealLine& real = AllLines().lines[GetParam()];
+    SCOPED_TRACE(kLines + ":" + std::to_string(real.number) + ": " + real.source + "\n  " + real.line
+        + (real.refused ? "\n  refused: " + real.why : ""));
+    TempFolder folder;
+    const fs::path root = folder.path() / "root";
+    fs::copy(kRoot, root, fs::copy_options::recursive);
+    const auto before = Snapshot(root);
+    const auto result = Run(root, prelude, real.line);
+    if (real.refused) {
+        // Not done, and said so: nothing is written and the status tells the script.
+        EXPECT_NE(result.status, 0) << result.out;
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(Snapshot(root), before);
+        return;
+    }
+    std::string out = Steady(result.out, root);
+    for (const std::string& check : real.checks) {
+        const auto looked = Run(root, prelude, check);
+        EXPECT_EQ(looked.err, "") << check;
+        out += Steady(looked.out, root);
+    }
+    EXPECT_EQ(out, real.out);
+    EXPECT_EQ(Steady(result.err, root), real.err);
+    EXPECT_EQ(result.status, std::stoi(real.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FacesLine, ::testing::Range<size_t>(0, AllLines().lines.size()), LineName);
+
 } // namespace
